In `parse_ipv6_text`, the groups before and after "::" are kept in two separate arrays with two counters and a flag. Each limit check has to combine that state, and a third array is then assembled from it. The results are correct today, but the bookkeeping is easy to break: a slip in one counter or index would yield a wrong address without any error. Please have the parser keep the groups as one sequence in written order, with a single count. Accepted texts, rejected texts and returned values must stay exactly as they are.

I look for a wrong result in `parse_ipv6_text` first and do not find one. The limits are right, a second "::" is refused, and the groups after the gap land at the end of the eight. What I do find is more state than the job needs, in the part of the function where a mistake would be hard to notice. So this is a restructuring that keeps behaviour, not a correction of a wrong answer.

Today the function holds `head` and `tail`, each an array of eight groups, with the counters `heads` and `tails` and the boolean `gap`. `push` refuses a ninth group by comparing `heads + tails` with 8, and then uses `gap` to choose which array and which counter to touch. At the end, the length rule is one conditional expression: with a gap, `heads + tails > 7` fails, and without one, `heads != 8` fails. Two loops then copy both arrays into a third array, `out`, the second of them through the index `8 - tails + k`.

The cause of this weight is that the position of "::" is never stored. The code stores only that it has been seen, so the position has to be encoded by splitting the groups over two arrays. Once the position itself is kept, the split has no purpose. One array in written order, one count, and the number of groups that stand before "::" describe the text completely.

I therefore make `gap` a `std::optional<std::size_t>`. It is empty until "::" is met, and then it holds the value of `count` at that moment. For a text that starts with "::" that value is 0. The existing test `if (gap)` that refuses a second "::" keeps its meaning, because an optional converts to true when it holds a value, even when that value is 0. That last case matters: a plain integer with 0 meaning "no gap" would confuse a leading "::" with no "::" at all.

For the final placement I use `std::rotate` over the range that begins at the gap, with the first unused slot as the middle and the end of the array as the end. The slots past `count` are still zero, since the array is value-initialised and `push` writes only at `count`. Rotating brings those zeros directly after the groups before "::", and the groups after "::" move to the end in their original order. A backward copy followed by a fill would also work, but it needs two steps and two ranges that have to agree with each other. Keeping the two loops and only renaming things would leave the `8 - tails + k` arithmetic in place, which is the part I most want gone.

Take "1:2::7:8". Under the present lines, `head` starts with 1, 2 and `tail` with 7, 8, both counters are 2, and the loops write `out[0]`, `out[1]`, `out[6]` and `out[7]`. Under the new lines, `groups` holds 1, 2, 7, 8 and four zeros, `gap` holds 2 and `count` is 4. The rotation gives 1, 2, 0, 0, 0, 0, 7, 8, which is the same address.

The edges come out the same too. For "1::", `gap` and `count` are both 1, so the rotation has an empty first part and changes nothing, which leaves 1 followed by seven zeros. For "::" alone, both are 0 and the result is eight zeros. An empty text has no gap and a count of 0, so it fails the requirement of exactly eight groups, just as `heads != 8` rejects it now.

The length rule becomes two separate checks. Without a gap, `count` must equal `groups.size()`, and the array is returned as it stands. With a gap, a full array is refused, because "::" has to stand for at least one zero group. Since `push` never lets `count` go beyond 8, testing for equality with the size is the same as the present `> 7`. So "1:2:3:4:5:6:7:8::" still fails, and "1:2:3:4:5:6:7::" is still accepted with a zero as its last group.

I keep `push` as a lambda. The trailing dotted quad goes in as two 16-bit groups, and having both kinds of group pass through one place means the bound on the array is checked in one place before the write. Its signature and its boolean result do not change, so the code that calls it needs no attention. Outside the function, the only additions are the `<algorithm>` header for `std::rotate` and a corrected description at the top of the file, which now says that the groups are collected in written order and then moved.

The existing tests already pin "::", "1::", "::FFFF", "1:2::7:8" and a full address of eight groups, which covers a gap at each position and no gap at all. They should pass untouched, since callers such as the address checks in the remote code rely on the same results. If I were to add a case, it would be a gap that stands for exactly one group in the middle, such as "1:2:3::5:6:7:8". There the rotation moves a single zero past four groups, and an off-by-one error in the gap position would show at once.

@@ -1,10 +1,12 @@
 /*
  * Parses IPv4 and IPv6 text by hand into numeric groups. The IPv4 parser walks four dot-separated
- * decimal parts. The IPv6 parser collects hex groups before and after "::" and hands a trailing
- * dotted quad to the IPv4 parser as two 16-bit groups. It then places the tail groups at the end
- * of the eight, with zeros between.
+ * decimal parts. The IPv6 parser collects the hex groups in written order, remembers where "::"
+ * stood and hands a trailing dotted quad to the IPv4 parser as two 16-bit groups. It then moves
+ * the groups after "::" to the end of the eight, with zeros between.
  */
 #include "text/ip.hpp"
+
+#include <algorithm>
 
 #include "text/number.hpp"
 
@@ -36,22 +38,21 @@
 }
 
 std::optional<std::array<uint16_t, 8>> parse_ipv6_text(std::string_view t) {
-  // The groups before "::" and those after it; without "::" all are "before".
-  std::array<uint16_t, 8> head{}, tail{};
-  std::size_t heads = 0, tails = 0;
-  bool gap = false;
+  // The groups in the order they are written; the slots from `count` on stay zero.
+  std::array<uint16_t, 8> groups{};
+  std::size_t count = 0;
+  // How many groups stand before "::"; empty while no "::" has been read. A leading "::" makes it 0,
+  // which still counts as a gap.
+  std::optional<std::size_t> gap;
   auto push = [&](unsigned group) {
     // More than eight groups in all fails, whichever side of the gap they are on.
-    if (heads + tails == 8) return false;
-    if (gap)
-      tail[tails++] = static_cast<uint16_t>(group);
-    else
-      head[heads++] = static_cast<uint16_t>(group);
+    if (count == groups.size()) return false;
+    groups[count++] = static_cast<uint16_t>(group);
     return true;
   };
   std::size_t i = 0;
   if (t.starts_with("::")) {
-    gap = true;
+    gap = 0;
     i = 2;
   } else if (t.starts_with(":")) {
     return std::nullopt;
@@ -73,19 +74,23 @@
     ++i;
     if (i < t.size() && t[i] == ':') {
       if (gap) return std::nullopt;
-      gap = true;
+      gap = count;
       ++i;
     } else if (i == t.size()) {
       return std::nullopt;  // a single ':' at the end
     }
   }
+  if (!gap) {
+    // Without "::" every group must be written out.
+    if (count != groups.size()) return std::nullopt;
+    return groups;
+  }
   // "::" stands for at least one zero group.
-  if (gap ? heads + tails > 7 : heads != 8) return std::nullopt;
-  std::array<uint16_t, 8> out{};
-  for (std::size_t k = 0; k < heads; ++k) out[k] = head[k];
-  // Tail groups go to the end: "1::2" gives 1,0,0,0,0,0,0,2.
-  for (std::size_t k = 0; k < tails; ++k) out[8 - tails + k] = tail[k];
-  return out;
+  if (count == groups.size()) return std::nullopt;
+  // The unused slots are zero. Rotating them in front of the groups after "::" fills the gap and
+  // puts those groups at the end: "1::2" gives 1,0,0,0,0,0,0,2.
+  std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  return groups;
 }
 
 }  // namespace qj
